In the tabbed sheet's button row, only Left and Right move the keyboard focus, one usable button at a time. Home and End do nothing for the row, so a user who wants the first or last button has to know where the focus is and count presses. Please make Home go to the first usable button of the row and End to the last, skipping hidden or disabled buttons just as the arrows do. The keypad's Home and End should work too. With Ctrl, Shift or Alt held, the row should leave Home and End alone. Left and Right must behave as they do now.

The sheet filters the events of its buttons, and `eventFilter` picks out key presses. It compares the key with `Qt::Key_Left` and `Qt::Key_Right`, finds which entry of `m_buttons` was pressed, and calls `MoveFocus` with that index and a step of 1 or -1. Any other key falls through to `QDialog::eventFilter`, so the row has no answer for Home or End.

Both arrows are relative moves. What they reach depends on where the focus is and on which buttons are usable at that moment. Wrapping makes the far end reachable, but the user still has to work out the direction and the number of presses. Home and End are absolute: the same key leads to the same button wherever the focus starts. That is the missing part, and it belongs in the code that already owns the row's keys.

`MoveFocus` needs no new ability for this. It collects which buttons are visible and enabled, then asks `NextInRing` for the next usable one from a starting index in a given direction, wrapping at either end. If the count starts at the last index and goes forward, the first candidate is index 0, and the search continues forward if that button is unusable. That is precisely Home. Starting at index 0 and going backward gives End in the same way.

I could instead write a separate scan for the first and last usable button. That would need the same visibility and enabled test a second time, and the two could drift apart, for example over an Apply button hidden by `RearrangeButtons`. Reusing `MoveFocus` means one definition of a usable button serves all four keys. It also keeps its signature as it is, so the class declaration does not have to change.

What does change is the meaning of `from`. Today it is always the button that received the key. For Home and End it becomes the opposite end of the ring, which may not be the focused button and may not even be usable. That is easy to misread later, so a comment at the top of `MoveFocus` should say it.

The translation from key to movement goes into a small file-local function, `ReadRowKey`. It takes the key event, the index of the pressed button and the number of buttons, and returns a start and a step, or `std::nullopt` when the key is not meant for the row. `eventFilter` then only has to find the button, ask for the movement, and consume the key if there is one. Adding two more keys to the present condition and its conditional expression would work too, but the start index would then also depend on the key and the call would be hard to read.

Take a sheet with all four buttons usable, in the order OK, Cancel, Apply, Help, so indices 0 to 3, and the focus on Apply. Pressing Home today fails the Left/Right comparison, the event goes to `QDialog::eventFilter`, and `MoveFocus` is not called. With the new code `ReadRowKey` returns a start of 3 and a step of 1, `NextInRing` answers 0, and OK gets the focus.

Now take a sheet where Apply is hidden and Help is disabled, with the focus on OK. The usable flags are true, true, false, false. End gives a start of 0 and a step of -1; the search passes over indices 3 and 2 and answers 1, so Cancel gets the focus. Right from OK still gives a start of 0 and a step of 1 and also lands on Cancel, as it does today.

The guard `to != from` deserves a second look, because it was written with the pressed button in mind. For Home and End, `NextInRing` answers the starting index only when no other button can take the focus. A button that receives a key normally has the focus and so is usable itself, which means the pressed button and the start are then the same one. Doing nothing is therefore still right. If Home is pressed on OK, the answer is 0 while the start is 3, so `setFocus` is called on the button that already has the focus, which is harmless.

Modifiers need a decision. The present condition looks only at `key()`, so Left and Right act whatever modifiers are held, and I keep that. For Home and End, combinations such as Ctrl+Home often carry another meaning, so I accept the two keys only when they are unmodified. The numeric keypad's Home and End arrive with `Qt::KeypadModifier`, so that modifier on its own has to count as unmodified as well. Everything else returns `std::nullopt` and takes the same path to `QDialog::eventFilter` as it does now.

Consuming the key stays as it is for the arrows, including the case where the focus does not move. The existing reason is that Qt's own arrow handling for buttons would otherwise act too. For Home and End the reason is slightly different: an unhandled key would travel on to the sheet around the row, which is wrong once the row has dealt with it. The comment at that spot should cover both.

Home and End inside a page are not affected, because the filter acts only when `watched` is one of the four buttons. A text field on a tab page keeps its own use of them. The order used is that of `m_buttons`, which also fits sheets that call `RearrangeButtons`: with Apply hidden they show OK, Cancel and Help, so Home lands on OK at the left end and End on Help at the right, provided both are enabled.

Tests should press Home and End from a middle button of a fresh sheet and expect OK and Help, then repeat this after `RearrangeButtons`. A case with Help disabled should expect End to stop at the last button that is still usable, and one with OK disabled should expect Home to reach Cancel. Ctrl+Home should leave the focus where it is, while Home with the keypad modifier should act like plain Home. The existing arrow cases should pass unchanged, since their start and step are the same as before.

@@ -1,8 +1,9 @@
 /*
- * Builds a tabbed dialog and gives its button row arrow-key navigation. The sheet is the event
- * filter of each button, so a Left or Right press reaches eventFilter first and goes on to
- * MoveFocus, which looks for the next usable button. RearrangeButtons moves the buttons in the
- * layout only; m_buttons keeps its order, which the accessors and the focus ring index by.
+ * Builds a tabbed dialog and gives its button row keyboard navigation: Left and Right go to the
+ * neighbouring button, Home and End to the first and the last one. The sheet is the event filter
+ * of each button, so such a press reaches eventFilter first and goes on to MoveFocus, which looks
+ * for the next usable button. RearrangeButtons moves the buttons in the layout only; m_buttons
+ * keeps its order, which the accessors and the focus ring index by.
  */
 #include "base/ui/arrow_sheet.h"
 
@@ -15,7 +16,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace qla {
+
+namespace {
+
+// A movement of the focus in the button row: the index to count from and the direction.
+struct RingMove {
+    int from;
+    int step;
+};
+
+// Reads a key pressed on button `pressed` of a row of `count` buttons. Left and Right count from
+// that button. Home and End count from the opposite end of the ring: one step then wraps round to
+// the wanted end, and unusable buttons there are skipped as for the arrows. Answers nothing for a
+// key that is not meant for the row.
+std::optional<RingMove> ReadRowKey(const QKeyEvent& event, int pressed, int count) {
+    // Home and End on the numeric keypad carry KeypadModifier. With Ctrl, Shift or Alt held the
+    // two keys are not the row's.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return RingMove{pressed, -1};
+    case Qt::Key_Right:
+        return RingMove{pressed, 1};
+    case Qt::Key_Home:
+        if (plain) {
+            return RingMove{count - 1, 1};
+        }
+        break;
+    case Qt::Key_End:
+        if (plain) {
+            return RingMove{0, -1};
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CArrowSheet::CArrowSheet(const QString& caption, QWidget* parent) : QDialog(parent) {
     setWindowTitle(caption);
@@ -33,6 +77,8 @@
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
         // take Enter over from OK.
         m_buttons[i]->setAutoDefault(false);
+        // The row's keys (Left, Right, Home, End) are read in eventFilter before the button sees
+        // them.
         m_buttons[i]->installEventFilter(this);
         m_row->addWidget(m_buttons[i]);
     }
@@ -91,22 +137,27 @@
 
 bool CArrowSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Left || key == Qt::Key_Right) {
-            for (int i = 0; i < kButtonCount; ++i) {
-                if (watched == m_buttons[i]) {
-                    MoveFocus(i, key == Qt::Key_Right ? 1 : -1);
-                    // The key is consumed even when the focus stays put, so Qt's own arrow
-                    // handling for buttons does not act on it too.
-                    return true;
-                }
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < kButtonCount; ++i) {
+            if (watched != m_buttons[i]) {
+                continue;
             }
+            if (const auto move = ReadRowKey(keyEvent, i, kButtonCount)) {
+                MoveFocus(move->from, move->step);
+                // The key is consumed even when the focus stays put, so Qt's own arrow handling
+                // for buttons does not act on it too, and Home and End do not travel on to the
+                // sheet around the row.
+                return true;
+            }
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CArrowSheet::MoveFocus(int from, int step) {
+    // `from` is where the count starts. For Left and Right that is the pressed button; for Home
+    // and End it is the opposite end of the ring, which need not be usable itself.
     std::array<bool, kButtonCount> usable{};
     for (int i = 0; i < kButtonCount; ++i) {
         // isVisibleTo looks at the button relative to the sheet, so an Apply hidden by
@@ -114,6 +165,7 @@
         usable[i] = m_buttons[i]->isVisibleTo(this) && m_buttons[i]->isEnabled();
     }
     const int to = NextInRing(usable, from, step);
+    // An answer of `from` means that no other button is usable, so the focus is there already.
     if (to >= 0 && to != from) {
         m_buttons[to]->setFocus(Qt::TabFocusReason);
     }
